Opening a capture Writer whose output is a terminal, for instance "-" with standard output not redirected, sends binary blocks to the screen, which is unreadable and can garble the terminal. Refuse this with a one-line BadCapture that names the output; files and pipes keep working.

The constructor checks one thing about its output, that `file_` is not null, and then starts to build the section block. With the path "-", `file_` is `stdout`, which is not null, so a user who forgets to redirect gets a binary capture on the screen. A path such as /dev/tty has the same effect, because `std::fopen` opens it without complaint. Neither case is a failure in the sense of `fail`, so nothing tells the user what went wrong.

I put the check directly after the null check, before any block is written, and ask `isatty` about the descriptor behind `file_`. Looking at the stream rather than comparing the path with "-" covers a terminal that is opened by name as well. I cannot send this case through `fail`, because its text comes from `errno`, and after a successful open `errno` says nothing useful. The constructor therefore throws its own `BadCapture`. Both messages should name the output in the same way, so I move the choice between "standard output" and the path into a small helper that `fail` uses too; its text stays as it is.

Throwing from a constructor means that the destructor does not run, so a terminal that was opened by name has to be closed before the throw, while `stdout` has to stay open. For an ordinary file `isatty` may set `errno`, but that does no harm, since `errno` matters only after a later call that fails and sets it itself. Callers already have to expect `BadCapture` from the constructor, so they need no new handling. The comment at the top has to mention the refusal, because it describes when `BadCapture` is thrown.

With "-" on a terminal, the present constructor passes the null check and goes on to the section block; the new one throws "standard output: is a terminal; write the capture to a file or a pipe". With /dev/tty the message begins with "/dev/tty" instead. With "-" piped into another program, `isatty` returns 0 and the constructor continues as before. A test should open a pseudo-terminal by its path, expect `BadCapture` with that path in the text, and check that no bytes arrive at the other end. It should also check that a regular file and a redirected standard output are still accepted.

@@ -3,9 +3,12 @@
  * the Writer is constructed, then one packet block per message. write precedes a message with note
  * packets naming the program and process, and the schema, whenever these differ from the previous
  * message's or nothing has been written yet. Every block passes through write_block, and any
- * failed open, write or flush throws BadCapture through fail.
+ * failed open, write or flush throws BadCapture through fail. An output that is a terminal is
+ * refused with BadCapture before any block is written.
  */
 #include "capture/writer.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,10 +32,21 @@
 constexpr uint16_t kTimeResolutionOption = 9;
 constexpr uint16_t kFlagsOption = 2;
 
+// What messages to the user call the output.
+std::string shown_name(const std::string &path) { return path == "-" ? "standard output" : path; }
+
+// Whether what is written would appear on a screen, where a capture is unreadable.
+bool is_terminal(std::FILE *file) { return isatty(fileno(file)) != 0; }
+
 }  // namespace
 
 Writer::Writer(const std::string &path) : path_(path), file_(path == "-" ? stdout : std::fopen(path.c_str(), "wbe")) {
   if (file_ == nullptr) fail();
+  if (is_terminal(file_)) {
+    // The destructor does not run when the constructor throws.
+    if (file_ != stdout) std::fclose(file_);
+    throw BadCapture(shown_name(path_) + ": is a terminal; write the capture to a file or a pipe");
+  }
   std::vector<uint8_t> section;
   put(section, TRACE_BYTE_ORDER);
   put(section, uint16_t{1});  // version 1.0
@@ -59,7 +73,7 @@
 }
 
 void Writer::fail() const {
-  throw BadCapture((path_ == "-" ? "standard output" : path_) + ": " + std::strerror(errno));
+  throw BadCapture(shown_name(path_) + ": " + std::strerror(errno));
 }
 
 void Writer::flush() {
